After a full reset of the game, the running engine keeps the graphics quality the player had chosen, although the profile is back to its default. The engine should return to the default quality as part of the reset, as language and window mode already do.

The reset action clears the profile with `clearAll()`, applies the key bindings, switches the language back, calls `applyWindowMode(false)` and then reloads the scene. Its comment says that the settings acting outside the profile go back to their defaults, but quality is such a setting too and is missing. `qualityChanged()` writes the level both to the profile and to `Engine::get().settings.qualityLevel`, and the reset undoes only the first of these. Reloading the scene probably does not repair this, because the new window presets its controls before its listeners are connected, so `qualityChanged()` is not called. Whether some other start-up code sets the engine's level on a reload still has to be checked, but setting it here does no harm in that case.

Suppose the player has chosen level 2 and the profile's default is 1. Today the profile reads 1 after the reset, while the engine still holds 2, so the quality list and the picture disagree until the player picks a different level. With the change, the engine holds 1 before the scene is loaded again. If the player was already on the default level, the reset assigns the same number and nothing differs.

I want the level to be read from `DataController::instance().qualityLevel()` after `clearAll()`, not written as a fixed number, so that the profile remains the one place that decides the default. Calling `qualityChanged()` from the reset would need an option word and would store the default as if the player had chosen it. The action also captures nothing from the window on purpose, and a small free function, `applyQuality()`, respects that. It holds the `Engine::exists()` check, so the handler and the reset both work without an engine, and the handler still passes the same `it->second` as before.

The assignment has to come after `clearAll()`, because otherwise it would read the old level, and before `reloadScene()`, so that the scene loads with the right quality. The comment on the reload names only language and window mode, so it has to mention quality as well. A test should choose a level other than the default, confirm the reset, and check that the engine's `qualityLevel` equals the profile's.

@@ -434,12 +434,20 @@
     if (auto it = accelerationValues.find(value); it != accelerationValues.end())
         DataController::instance().setAccelerationMode(static_cast<AccelerationMode>(it->second));
 }
+
+namespace {
+// Hands the level to the running engine, if there is one. The profile is not touched.
+void applyQuality(int level) {
+    if (Engine::exists()) Engine::get().settings.qualityLevel = level;
+}
+}  // namespace
+
 void SettingsController::qualityChanged(const std::string& value) {
     auto it = qualityValues.find(value);
     if (it == qualityValues.end()) return;
+    // The profile is written in any case, with or without an engine.
     DataController::instance().setQualityLevel(it->second);
-    // The profile is written in any case; the running engine takes the level only if there is one.
-    if (Engine::exists()) Engine::get().settings.qualityLevel = it->second;
+    applyQuality(it->second);
 }
 void SettingsController::languageChanged(const std::string& value) {
     auto it = languageCodes.find(value);
@@ -473,9 +481,12 @@
             KeyBindings::apply();
             // The settings that act outside the profile go back to their defaults with it.
             applyStoredLanguage();
+            // Read after clearAll(), so this is the default level. The reloaded window only shows
+            // it: its preset runs before the listeners are connected.
+            applyQuality(DataController::instance().qualityLevel());
             if (applyWindowMode) applyWindowMode(false);
-            // Comes last: the language and window mode are already back to their defaults when the
-            // scene is loaded again.
+            // Comes last: the language, quality and window mode are already back to their defaults
+            // when the scene is loaded again.
             SceneManager::reloadScene();
         },
         PopupButtonColor::YELLOW);
